A list's border can be shown or hidden and given a colour and an alpha, but its thickness is fixed: the rows are always inset by 1 unit, and no style sets the stroke's weight. Themes that need a heavier frame have no way to ask for one.

Let the skin honour a "borderWeight" style, with the rows starting inside a border of that weight. Unset, non-numeric, negative or non-finite weights should give 1. A weight of 0 should mean no border and no inset. The style should also win over a weight that a subclass puts on the background's solid stroke.

The border of this skin comes from two places. styleChanged works out an inset for the scroller, and updateDisplayList puts a SolidColorStroke on the background rectangle. Both read "borderVisible" for themselves, and the comment at the top of the file says that inset and stroke have to stay in step. Today that works because the only inset besides 0 is the constant 1, and a new SolidColorStroke has a default weight of 1.

The thickness is therefore an agreement between two constants and not a value that anyone can set. styleChanged uses 1 or 0, and updateDisplayList sets the stroke's colour and alpha but never its weight. If a theme sets "borderWeight" to 4 with "borderVisible" true, the inset is still 1 and a newly made stroke still has weight 1. The style has no effect in either place.

Setting the weight on the stroke alone is not enough. With a weight of 4 and an inset of 1, the scroller, which is stacked above the background, would cover part of the frame. Changing only the inset would fail the other way and leave a strip of background between a thin line and the rows. Both numbers have to come from one source, so I want a single helper, borderWeight, that answers how much room the border takes.

That helper returns 0 when "borderVisible" is false. Otherwise it reads "borderWeight" through the existing numberStyle, with a fallback of 1. The visibility check belongs inside it, because then neither caller has to combine the two styles. styleChanged uses the result directly as the inset, and the display pass uses the same result as the stroke's weight. With nothing set, a visible border still gives an inset of 1 and a weight of 1.

A weight of 0 needs a decision. SolidColorStroke documents 0 as a hairline, so passing it through would draw a thin line while the inset is 0, and the rows would lie on top of that line. Somebody who writes 0 in a theme most likely wants no border. I treat 0 exactly like a hidden border: the inset is 0 and the stroke is cleared.

Unusable numbers need care too, because numberStyle only checks that the value is a number. NaN, infinity and -2 all pass that check. A negative inset would push the scroller past the edge of the skin, and a NaN would end up in a layout constraint. The helper therefore accepts only finite weights of 0 or more and gives 1 for the rest. That needs std::isfinite, so I include cmath explicitly.

I considered clamping negative weights to 0 instead. That would make a typing mistake in a theme remove the border without any hint, although "borderVisible" is true. Falling back to 1 matches how the colour and alpha helpers already treat values they cannot use. A text such as "3" also gives 1, because isNumber is false for a string, and that is the same rule that the alphas follow.

Next is the trigger. styleChanged returns early unless the name is empty or is "borderVisible", so a change of "borderWeight" at run time would alter the stroke on a later pass and leave the old inset behind. The condition has to accept the new name as well. I put it in a small predicate, affectsBorderWeight, beside the helper, so that the styles which decide the weight and the names which trigger the inset are kept together.

An empty name still counts as a change that may include the border, and the explanation of that moves to the predicate. Changes of "borderColor" and "borderAlpha" still return early there, because they do not move the scroller. A skin names its host as its style source, and descendants of that kind are told about every style that changes, so I expect "borderWeight" set on a list to arrive here without further wiring.

The stroke handling in updateDisplayList currently mixes finding a reusable stroke, replacing one of another kind, setting colour and alpha, and clearing it. Adding the weight and the zero case inline would make that branch harder to follow, so I move it into updateBorder, which takes the component and the rectangle. It stays a file-local function, because a new private member would need a change to the class declaration. The reuse rules do not change: an existing SolidColorStroke is kept, another kind is replaced, and a hidden border clears the stroke.

One effect is visible to subclasses. They can reach the background, so one of them could put a SolidColorStroke of weight 3 on it today, and the display pass would overwrite its colour and alpha but leave the weight. From now on the pass sets the weight as well, so that stroke becomes 1 unless "borderWeight" says otherwise. I accept this, because the inset was 1 in that case anyway and the two numbers did not match. Setting the weight only when the style is present would also leave a stale value on the reused stroke after the style is cleared.

Here are two inputs with "borderVisible" true. For "borderWeight" 4, the present code gives an inset of 1 and a stroke weight of 1, and the new code gives 4 and 4. For "borderWeight" 0, the present code again gives 1 and 1, while the new code gives an inset of 0 and a null stroke. When "borderVisible" is false, the inset is 0 and there is no stroke, whatever the weight is.

Two things still have to be checked outside this logic. I assume that Rect draws its stroke inside its layout bounds, which the documented wording of content sitting inside a 1-unit border suggests. If the stroke is centred on the edge instead, a heavy border would partly fall outside the skin. A weight above half the list's size would also leave no room for the rows, and the layout probably handles that through the scroller's minimum size.

Tests should pin down the pairing and not only one side of it. For an unset weight, 4, 0, -2, NaN and a text value, I would compare the scroller's left constraint with the weight of the background's stroke, or with its absence. One case should change "borderWeight" from 4 to 2 on a live skin and expect both numbers to follow. Another should clear the style and expect both to return to 1. A last case should hide and show the border again with a weight of 4 and expect the new stroke to have that weight.

@@ -1,8 +1,8 @@
 /*
  * Stacks a background rectangle and a scroller whose viewport is the data group. Styles reach the
- * screen by two routes: styleChanged moves the scroller's edges when the border comes or goes,
- * while updateDisplayList reads colours, alphas and the border again on every pass. Both read
- * "borderVisible", so inset and stroke have to stay in step.
+ * screen by two routes: styleChanged moves the scroller's edges when the border comes, goes or
+ * changes its weight, while updateDisplayList reads colours, alphas and the border again on every
+ * pass. Both take the weight from borderWeight(), so that inset and stroke stay in step.
  */
 #include "tk/skins/ListSkin.h"
 
@@ -16,6 +16,8 @@
 #include "tk/styles/StyleManager.h"
 #include "tk/layouts/VerticalLayout.h"
 
+#include <cmath>
+
 namespace tk {
 
 RT_DEFINE_CLASS(ListSkin, "tk.skins::ListSkin", b)
@@ -24,6 +26,9 @@
 }
 
 namespace {
+// The weight of a visible border whose "borderWeight" is unset or cannot be used.
+constexpr double DEFAULT_BORDER_WEIGHT = 1;
+
 // The fallback covers both an unset style and a value that is not a colour.
 std::uint32_t colorStyle(const UIComponent& c, const QString& name, std::uint32_t fallback)
 {
@@ -37,6 +42,47 @@
 {
     const rt::Value v = c.getStyle(name);
     return v.isNumber() ? v.toNumber() : fallback;
+}
+
+// The room the border takes on each side; 0 means that there is no border. A "borderWeight" of 0
+// hides the border too, since a stroke of weight 0 is a hairline and the rows would cover it.
+// A negative or infinite weight, or NaN, gives the default.
+double borderWeight(const UIComponent& c)
+{
+    if (!c.getStyle(QStringLiteral("borderVisible")).toBoolean())
+        return 0;
+    const double weight = numberStyle(c, QStringLiteral("borderWeight"), DEFAULT_BORDER_WEIGHT);
+    return std::isfinite(weight) && weight >= 0 ? weight : DEFAULT_BORDER_WEIGHT;
+}
+
+// Names the styles that borderWeight() reads. An empty name counts as a change that may include
+// the border.
+bool affectsBorderWeight(const QString& styleProp)
+{
+    return styleProp.isEmpty() || styleProp == QStringLiteral("borderVisible")
+        || styleProp == QStringLiteral("borderWeight");
+}
+
+// Gives the background the stroke that the border styles of `c` ask for, or none.
+void updateBorder(const UIComponent& c, Rect& background)
+{
+    const double weight = borderWeight(c);
+    if (weight <= 0) {
+        // Dropped entirely, so the next time the border shows a new stroke is made.
+        if (background.stroke())
+            background.setStroke(nullptr);
+        return;
+    }
+    // The stroke is made on the first pass with a border and reused after that; a stroke of
+    // another kind is replaced.
+    auto border = std::dynamic_pointer_cast<SolidColorStroke>(background.stroke());
+    if (!border) {
+        border = rt::make<SolidColorStroke>();
+        background.setStroke(border);
+    }
+    border->setColor(colorStyle(c, QStringLiteral("borderColor"), 0x696969));
+    border->setAlpha(numberStyle(c, QStringLiteral("borderAlpha"), 1));
+    border->setWeight(weight);
 }
 } // namespace
 
@@ -84,11 +130,10 @@
 void ListSkin::styleChanged(const QString& styleProp)
 {
     Skin::styleChanged(styleProp);
-    // An empty name counts as a change that may include the border, so the insets are worked out
-    // again for it too.
-    if (!m_scroller || !(styleProp.isEmpty() || styleProp == QStringLiteral("borderVisible")))
+    if (!m_scroller || !affectsBorderWeight(styleProp))
         return;
-    const double inset = getStyle(QStringLiteral("borderVisible")).toBoolean() ? 1 : 0;
+    // The same number that updateBorder() gives the stroke, so the rows start inside the border.
+    const double inset = borderWeight(*this);
     m_scroller->setLeft(inset);
     m_scroller->setRight(inset);
     m_scroller->setTop(inset);
@@ -104,20 +149,7 @@
         fill->setColor(colorStyle(*this, QStringLiteral("contentBackgroundColor"), 0xFFFFFF));
         fill->setAlpha(numberStyle(*this, QStringLiteral("contentBackgroundAlpha"), 1));
     }
-    if (getStyle(QStringLiteral("borderVisible")).toBoolean()) {
-        auto border = std::dynamic_pointer_cast<SolidColorStroke>(m_background->stroke());
-        // The stroke is made on the first pass with a border and reused after that; a stroke of
-        // another kind is replaced.
-        if (!border) {
-            border = rt::make<SolidColorStroke>();
-            m_background->setStroke(border);
-        }
-        border->setColor(colorStyle(*this, QStringLiteral("borderColor"), 0x696969));
-        border->setAlpha(numberStyle(*this, QStringLiteral("borderAlpha"), 1));
-    } else if (m_background->stroke()) {
-        // Dropped entirely, so the next time the border shows a new stroke is made.
-        m_background->setStroke(nullptr);
-    }
+    updateBorder(*this, *m_background);
     Skin::updateDisplayList(width, height);
 }
 
